NoteWriter hands files to its thread one at a time. For each small note the thread locks the mutex again, frees the written bytes while holding it, and can wake a caller that is waiting in Drain only for that caller to go back to sleep. On exports with very many small notes this is repeated overhead between the two threads. When several files are queued, the thread should take a bounded group of them at once and settle with the caller once per group. Files must still be written in order, nothing may be written after a failed file, and memory must stay bounded.

Loop currently moves one Item out of queue_, sets busy_, releases the mutex, writes the file through ExportFile, and takes the mutex again to subtract item.bytes.size() from queuedBytes_. The mutex is therefore released and retaken for every file, even when a hundred more are already waiting. The item is also a local of the loop body, so its strings are destroyed at the end of the iteration, after lock.lock(). The thread thus frees the note's memory while Put may be blocked on the same mutex.

The wake-up has the same granularity. After each file, the thread calls notify_all if callerWaits_ is set and the queue is empty or BelowLowWater() holds. The comment on the low marks says that a caller woken for every file would pay a sleep and a wake-up per file, and the marks prevent that for an ordinary Put. Drain, however, waits until every queued file is written, so once the queue is below the marks, each further file wakes it for nothing.

Take Drain waiting on 128 small notes, with the thread about to take the first. BelowLowWater() probably compares the queue with kLowQueuedFiles, which is 128, and with kLowQueuedBytes. If so, the thread notifies after each of the 128 files today, and only the last notification can end the wait. With batches of 32 files, the queue goes to 96, 64, 32 and 0, so there are four notifications and four releases of the mutex instead of 128 of each.

I considered telling the thread whether Put or Drain is waiting, so that it could skip the useless notifications. That needs another member in the class, and it would leave both the relocking per file and the freeing under the mutex in place. Taking several files at once reduces all three costs and fits in the existing members: busy_ simply covers the whole batch. A second writer thread is no option, because the class promises to write in the order of Put and to write nothing after the first failure.

The batch needs two limits, one on files and one on bytes. I take an eighth of each queue maximum, which gives 32 files and 512 KiB. Both are well below the low marks, so a caller that is let go at a mark normally still has a thread with work left. The first file has to be taken whatever its size, otherwise a note larger than 512 KiB would never leave the queue. With files of 300, 200 and 100 KiB queued, the first two make 500 KiB and go together, while the third would make 600 KiB and stays for the next batch. A 5 MiB file at the front goes alone, because the running total is already over the limit.

Failure order is the part that must not change. The loop over the batch sits inside the existing try, so the first exception leaves it at once and the remaining files of the batch are never opened. Suppose the batch holds n0, a bad path and n2. Then n0 is committed, the bad path throws, n2 is not written, and failure_ is set as soon as the mutex is retaken. The code that follows still clears queue_ and zeroes queuedBytes_, so files queued behind the batch are dropped as they are today.

The accounting becomes slightly more conservative. The bytes of a batch stay in queuedBytes_ until the whole batch is finished, so a Put can wait a little longer than it would if each file were released on its own. In the other direction, queue_.size() does not include files the thread has taken, so up to 32 files can be in flight beside the queue instead of one. Their bytes are still counted, so the memory limit keeps its meaning. Since room in Put depends on this distinction, I want a comment there that states it.

An empty queue_ already lets Put accept a file of any size while an item is being written, and that stays. The difference is that the files in flight can now be a small batch, which is at most 512 KiB unless it is a single larger file. When the converter is slower than the disk, the queue rarely holds more than one file, so a batch is one file and the thread behaves as it does now.

The batch container should not allocate while the mutex is held. A vector reserved for 32 items before the loop, and cleared after each batch, keeps its storage, so taking files only moves strings. The clear has to come before lock.lock(), so that the note bytes are freed outside the mutex. Writing one file moves into a small helper, which keeps the body of Loop about the handover and leaves the ExportFile sequence of construct, Write and Commit as it is.

Tests should pin down results and not the grouping. A few hundred small files followed by Drain should all exist with their contents. A bad path in the middle of a run should leave the earlier files present and the later ones absent, and both Drain and a later Put should throw. One file larger than 512 KiB between small ones would cover the rule for the first file of a batch. The existing checks that a failure stays should hold unchanged, since failure_ is set and read in the same way.

@@ -1,4 +1,8 @@
 #include "export/note_writer.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export_file.h"
 
@@ -12,6 +16,19 @@
 // every file written, it would pay a sleep and a wake-up per file.
 constexpr size_t kLowQueuedBytes = kMaxQueuedBytes / 2;
 constexpr size_t kLowQueuedFiles = kMaxQueuedFiles / 2;
+// The thread takes up to this much from the queue at once and writes it
+// without the mutex, so that locking and waking are paid per batch and not
+// per file. Well below the low marks: a caller let go there normally still
+// leaves the thread with work.
+constexpr size_t kMaxBatchBytes = kMaxQueuedBytes / 8;
+constexpr size_t kMaxBatchFiles = kMaxQueuedFiles / 8;
+
+// Writes one whole file under a name that is new in its folder.
+void WriteNewFile(const std::string& path, std::string_view bytes) {
+    ExportFile file(path, ExportFile::TargetKind::kNew);
+    file.Write(bytes);
+    file.Commit();
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
 
 void NoteWriter::Put(std::string path, std::string bytes) {
     std::unique_lock lock(mutex_);
+    // The batch being written counts in queuedBytes_ until it is done, but
+    // its files are no longer in queue_.
     auto room = [&] {
         return queue_.empty() ||
                (queuedBytes_ + bytes.size() <= kMaxQueuedBytes && queue_.size() < kMaxQueuedFiles);
@@ -62,32 +81,44 @@
 }
 
 void NoteWriter::Loop(std::stop_token stop) {
+    // Reserved once, so that taking files allocates nothing under the mutex.
+    std::vector<Item> batch;
+    batch.reserve(kMaxBatchFiles);
     std::unique_lock lock(mutex_);
     for (;;) {
         writerIdle_ = true;
         changed_.wait(lock, stop, [&] { return !queue_.empty() && !failure_; });
         writerIdle_ = false;
         if (queue_.empty() || failure_) return;  // asked to stop
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
+        // The first file is taken whatever its size, the next ones only
+        // while the batch stays within its limits.
+        size_t batchBytes = 0;
+        do {
+            batchBytes += queue_.front().bytes.size();
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && batch.size() < kMaxBatchFiles &&
+                 batchBytes + queue_.front().bytes.size() <= kMaxBatchBytes);
         busy_ = true;
         lock.unlock();
         std::exception_ptr failed;
         try {
-            ExportFile file(item.path, ExportFile::TargetKind::kNew);
-            file.Write(item.bytes);
-            file.Commit();
+            // A failure leaves the loop: the rest of the batch is not written.
+            for (const Item& item : batch) WriteNewFile(item.path, item.bytes);
         } catch (...) {
             failed = std::current_exception();
         }
+        batch.clear();  // frees the bytes while the caller can have the mutex
         lock.lock();
         busy_ = false;
-        queuedBytes_ -= item.bytes.size();
+        queuedBytes_ -= batchBytes;
         if (failed) {
             failure_ = failed;
             queue_.clear();  // written in order: nothing after a failed file
             queuedBytes_ = 0;
         }
+        // At most once per batch: Drain, which waits for the very last file,
+        // is not woken for each one before it.
         if (callerWaits_ && (failure_ || queue_.empty() || BelowLowWater())) changed_.notify_all();
     }
 }
